The compile fuzz target only resolves names through the built-in functions, the resources and the variables. The compiler can also look names up as scripts, extension functions, trigger constants and entries of the constant table, but the target leaves those four sources unset, so no input can exercise a name found in any of them. Please give each of these sources a few fixed names, including a constant with a string value and one with a negative value. The names f, g, obj and x must keep their present meaning, so that existing inputs using them stay useful.

The target builds a CompileEnvironment and fills only part of it. It assigns environment.functions.builtins and environment.constants.resources, then the variables and the operators. FunctionTables also has scripts and extensions, and ConstantSources also has trigger_constants and constants. All four of those pointers default to null, which the interfaces allow, so the compiler simply treats the sources as absent.

The consequence is a blind spot in what the fuzzer can reach. A function name followed by an opening parenthesis is meant to be looked up as a script, then as an extension function, then as a built-in, and the call node stores 100000 plus the script index or 500000 plus the extension index. With only the built-ins present, no input can ever produce an index from the two upper ranges. The same holds for constants: a bare name can become a resource index, but never a trigger constant or a value from the table.

That matters because these sources are not just more of the same. Code_Phase2.cpp asks functions_.ArgumentCount(n.index) for the expected argument count, and that call has to tell the three index ranges apart. The constant table is the only source that yields an RValue instead of an index, so it is the only one through which a plain name can stand for a string or a negative number.

I add one small class per missing source, in the manner of the Functions and Resources classes that are already there. Scripts knows s at index 2. Extensions knows e, which takes exactly two arguments, and h, which takes any count. TriggerConstants knows trg at index 1. Constants knows zero, neg and word, holding 0, -1 and the string ab. The non-zero indices for s and trg are deliberate, because an index that is lost or confused with another one is then easier to notice in a tree dump than a 0 would be.

For the table I could use CConstantTable and call AddBuiltins, since the header offers both. I prefer a direct implementation of IConstantTable. The meaning of a saved input would otherwise depend on the real list of built-in constants, and it would shift whenever that list changes. A handful of fixed names keeps an input reproducible, which is also how the existing fake sources work.

The lifetime of Constants needs some care. The other rule objects are static because they hold no state, but word is a string RValue, and that is a pointer to a reference-counted block. A static object would carry its count from one input to the next, so a counting mistake could surface long after the input that caused it. It would also be destroyed at exit after the main thread's thread_local objects, and RValue keeps its spare strings in a thread_local. I therefore construct Constants for each input, next to the variable names. It is declared before the environment that points to it, so the pointer stays valid while that input compiles.

Take the input e(1). Under the present lines neither a script nor an extension table exists, and the built-in table does not know e, so FunctionTables has nothing to return and the compile presumably fails on an unknown function. Under the new lines e is found at extension index 0, the call gets function index 500000, and the expected count is 2. One argument does not match that, so the input now reaches the argument count check for an extension. The input e(1, 2) satisfies the count and should compile.

For constants, take 1 / zero. Today zero is found in no source and becomes a user variable, so there is nothing to fold. With the table in place it is the real 0, both operands are constant, and folding passes them to the operator rules, where the division should end in an error message. Likewise neg.x uses -1 as an instance selector, which is the value of kSelectorSelf, and word.x puts a string in the place of a selector.

The added names do change what some inputs mean. A bare trg, zero, neg or word was a variable and is now a constant, so an input such as zero = 1; probably turns from a valid assignment into a compile error. Calls to s, e and h now find a function. I accept that, because either outcome is within the contract stated at the top of the file: compile, or fail with a message. The names f, g, obj and x appear in none of the new sources, so nothing placed ahead of the old ones can hide them.

The comments need to follow. The one on Functions should say that it stands for the built-in functions, now that it is one of three function sources. The one above the entry point says that only the variable names are rebuilt for each input, which would no longer be true, so it has to mention the constants and the reason for rebuilding them.

There is no assertion to add, since the target checks only that compiling behaves. Useful seed inputs would be s(), s(1, 2), e(1), e(1, 2), h(), trg, word + word, 1 / zero, neg.x and word.x, each of which must either compile or fail with a message. Any saved inputs should be replayed as well, because those using the new names now take different paths through the compiler.

@@ -1,5 +1,7 @@
 // Compiles arbitrary bytes as a program and as an expression. Any input must
 // compile or fail with a message; never crash, hang or exhaust the stack.
+// Each source the compiler resolves names from is present with a few fixed names, so that
+// inputs can reach all of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +14,17 @@
 
 using namespace brixel::code;
 
-// f (index 0) takes exactly one argument; g and any other index take any count. All other names
-// are not found.
+// Only "s" is a known script, at index 2: a call of it gets the function index 100002.
+class Scripts : public INameIndex {
+ public:
+  std::optional<int32_t> Find(std::string_view name) const override {
+    if (name == "s") return 2;
+    return std::nullopt;
+  }
+};
+
+// The built-in functions. f (index 0) takes exactly one argument; g and any other index take any
+// count. All other names are not found.
 class Functions : public IFunctionSource {
  public:
   std::optional<int32_t> Find(std::string_view name) const override {
@@ -24,6 +35,17 @@
   int32_t ArgumentCount(int32_t index) const override { return index == 0 ? 1 : kAnyArgumentCount; }
 };
 
+// The extension functions. e (index 0) takes exactly two arguments, h (index 1) any count.
+class Extensions : public IFunctionSource {
+ public:
+  std::optional<int32_t> Find(std::string_view name) const override {
+    if (name == "e") return 0;
+    if (name == "h") return 1;
+    return std::nullopt;
+  }
+  int32_t ArgumentCount(int32_t index) const override { return index == 0 ? 2 : kAnyArgumentCount; }
+};
+
 // Only "obj" is a known resource, at index 0.
 class Resources : public INameIndex {
  public:
@@ -31,6 +53,31 @@
     if (name == "obj") return 0;
     return std::nullopt;
   }
+};
+
+// Only "trg" is a known trigger constant, at index 1.
+class TriggerConstants : public INameIndex {
+ public:
+  std::optional<int32_t> Find(std::string_view name) const override {
+    if (name == "trg") return 1;
+    return std::nullopt;
+  }
+};
+
+// The constant table: a zero, a negative real (also the selector of self) and a string.
+class Constants : public IConstantTable {
+ public:
+  const RValue* Find(std::string_view name) const override {
+    if (name == "zero") return &zero_;
+    if (name == "neg") return &negative_;
+    if (name == "word") return &word_;
+    return nullptr;
+  }
+
+ private:
+  RValue zero_{0.0};
+  RValue negative_{-1.0};
+  RValue word_{"ab"};
 };
 
 // Real arithmetic on reals, concatenation of strings, and errors for the rest.
@@ -72,16 +119,25 @@
 }  // namespace
 
 // The stateless rule objects are static and shared by all inputs. The variable names are rebuilt
-// for each input, holding only the built-in x.
+// for each input, holding only the built-in x. So are the constants: one is a reference-counted
+// string, and its count must not carry over from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scripts scripts;
+  static Extensions extensions;
   static Functions functions;
   static Resources resources;
+  static TriggerConstants trigger_constants;
   static Operators operators;
+  Constants constants;
   CVariableNames variables;
   variables.AddBuiltIn("x");
   CompileEnvironment environment;
+  environment.functions.scripts = &scripts;
+  environment.functions.extensions = &extensions;
   environment.functions.builtins = &functions;
   environment.constants.resources = &resources;
+  environment.constants.trigger_constants = &trigger_constants;
+  environment.constants.constants = &constants;
   environment.variables = &variables;
   environment.operators = &operators;
 
